`AttachList::hidden` should be 1 only when every attachment written to the message is an inline one, but `Parse_AttachList` decides it before it knows what was written. An embedded message is not counted, so a mail with an inline picture and a forwarded message reports its attachments as hidden. File parts that could not be attached are still counted. An attachment whose `SetProps` fails is also saved without its method and name, although failed attachments are meant to be left out. Make the flag follow what was really saved, and leave such attachments out. Log texts, rendering positions and removal of part files stay as they are.

The contract of `AttachList::hidden` is that it is 1 when every attachment written was an inline one, and 0 otherwise. `Parse_AttachList` works it out from two booleans, `inlineParts` and `normalParts`, which it sets while it collects the properties of a file part. At that point `attachFile` has not run yet, so the booleans describe what the loop intends to attach and not what the message receives. That is the root of the problem, and it shows in two different ways.

The first way is the embedded message. The branch for `PartEmbedded` calls `attachEmbedded`, moves `position` on and continues, without touching either boolean. Take a record with one inline picture and one embedded message, with `s.smime` empty. The picture sets `inlineParts`, nothing sets `normalParts`, and the final expression gives 1. Yet the message also holds an attachment that no body refers to by content id, so the right answer is 0. This needs no failure at all, since an ordinary forwarded mail with a logo in its body is enough.

The second way is a failed step. `attachFile` returns `void`, so the loop cannot learn that `CreateAttach`, the file stream, the data property or the copy failed. Take an inline picture that is attached and a document whose `CreateAttach` fails. Today `normalParts` is already true and the result is 0, although the message holds only the picture. With the flag taken from saved attachments the result is 1. In the opposite case, where a single inline picture fails, today's result is 1 for a message without any attachment, and it has to become 0.

There is a related fault in the last steps of both helpers. When `SetProps` fails, they log the warning and then call `SaveChanges` anyway. The attachment then goes into the message without the values of that call, which include `PR_ATTACH_METHOD` and the rendering position. The comment above `attachFile` says that a step that fails is logged and the attachment is left out, and this is the one step where the code does something else. It also matters for the flag, because a half-described attachment is neither clearly inline nor clearly ordinary.

So both helpers should answer whether the attachment is in the message, and the loop should count only after that answer. I make `attachFile` and `attachEmbedded` return `bool`, true only when `SaveChanges` has succeeded. A small class, `WrittenAttachments`, keeps the two counts and turns them into the flag. A `bool` is enough here, because the loop already knows whether the part is inline and the reason for a failure is already logged where it is understood.

I considered keeping the booleans and only adding `normalParts = true` to the embedded branch. That would repair the first case but leave the second, and it would count an embedded message even when its `CreateAttach` fails. I also considered asking the message for its attachment table at the end and deriving the flag from the rows. That is more MAPI work per item, adds failures of its own, and recovers from the store something the pass knows already.

The two helpers end with the same pair of calls, so I move the pair into `saveAttachment`. It is the only place that decides whether an attachment counts as written, which keeps the rule for `SetProps` the same for both kinds. The warnings differ slightly: the embedded kind logs "SetProps (A)" and the file kind logs "SetProps (B)" with the number of properties. I keep both texts exactly and choose between them with a parameter. The `SaveChanges` warning already has the same wording in both helpers, and only the argument type differs, so an index passed as `unsigned long` prints the same digits.

The copying of the part file into `PR_ATTACH_DATA_BIN` becomes a function of its own, `copyPartData`. This has a practical benefit besides the `bool` result. The present code needs an explicit `data.reset()` so that the data stream is released before the attachment that owns it is saved. When both streams are local to `copyPartData`, they are released on every return, and the order holds by itself. The file stream is now closed before `SaveChanges` as well, which is harmless, because it has been read completely by then.

The loop body mixes the choice of properties with the setting of the booleans, which is how the counting came to sit before the write. I move the property part into `prepareFilePart`, which keeps the three name cases, the wrapping of "smime.p7s" and the two content id properties unchanged. What remains in the loop is short: decide whether the part is inline, prepare it, attach it, and count it if it was saved. The wrapping still takes place before `attachFile` reads the file, because the preparation finishes first.

One case should deliberately not change. When `WriteExchMsg` returns something other than `MailWriteResult::Saved` for an embedded message, the present code logs this and still sets the attachment's own properties. I leave that alone, so an attachment carrying the subject remains as a trace of the message. Since it is saved, it counts as an ordinary attachment. If one of the MAPI calls around it fails, it is not saved and does not count.

The rendering position keeps its behaviour too. It moves by `kRenderingPositionStep` after each attempt, whether or not the attachment was saved. With a body of 500 bytes and a document that fails, the next ordinary part lies at 530, as it does today. Such a gap does no harm, because the positions only need to keep the parts in record order. The part file is also still removed after the attempt unless `noDeleteTemp` is set.

Leaving an attachment out after a failed `SetProps` has a cost, because its bytes were already copied and could have been saved. I still think it is right. An attachment by value that lacks its method is of little use to the recipient, and the warning tells the operator that something is missing. Only a failing `HRESULT` triggers this. A warning result such as `MAPI_W_ERRORS_RETURNED` should still pass as success through `com::FAILED`, as it does now.

The mail writer calls `Parse_AttachList`, and its signature and result type are unchanged, so only the value of `hidden` and the handling of a failed `SetProps` can differ for it. Mails without embedded messages and without failed steps get the same flag as before. Under /SMIME the loop passes over embedded messages, so they are not counted there, and the enciphered "smime.p7m" part presumably has no content id and counts as ordinary.

Tests should pin down the flag with real parts. An inline picture alone gives 1, the picture with an embedded message gives 0, and the picture with a document gives 0. An inline picture together with a document whose part file is missing should give 1, with the `OpenStream` warning logged, one attachment in the message and the picture still at rendering position -1. A single inline picture whose file is missing should give 0. A failing `SetProps` is probably harder to provoke, but if the test double allows it, the message should end up without that attachment.

@@ -26,6 +26,25 @@
 constexpr int kUtf8CodePage = 65001;
 
 unsigned long bitsOf(HRESULT result) { return static_cast<ULONG>(result); }
+
+// Counts the attachments that the message really got, which are those whose SaveChanges
+// succeeded. Parts that were skipped, handed back as the RTF body or left out after a failed step
+// are not counted.
+class WrittenAttachments {
+public:
+    void count(bool isInline) {
+        if (isInline)
+            ++inline_;
+        else
+            ++ordinary_;
+    }
+    // The value of AttachList::hidden: 1 when there are attachments and all of them are inline.
+    int hidden() const { return inline_ > 0 && ordinary_ == 0 ? 1 : 0; }
+
+private:
+    int inline_ = 0;
+    int ordinary_ = 0;
+};
 
 // The property values of one attachment, with the texts they point into.
 class AttachmentProps {
@@ -155,32 +174,47 @@
     return Status::success();
 }
 
-// Adds one part's file to the message as an attachment by value with the
-// collected properties, at `position` (inline parts at -1). A step that
-// fails is logged and the attachment is left out.
-void attachFile(ExhState &state, mapi::IMessage *message, int index, const std::string &path, std::string_view name,
-                AttachmentProps &props, bool isInline, LONG position) {
-    // The order is create, copy the data, set the properties, save. MAPI adds an attachment to its
-    // message only on SaveChanges, so each early return before that leaves the attachment out
-    // without further cleanup; the smart pointers release what was opened.
-    MapiBinding &mapi = state.mapi;
-    com::ComPtr<mapi::IAttach> attachment;
-    ULONG number = 0;
-    HRESULT result =
-        message->CreateAttach(nullptr, 0, &number, reinterpret_cast<mapi::IAttach **>(attachment.receive()));
-    if (com::FAILED(result) || !attachment) {
-        com_Log("QP Warning: CreateAttach in Parse_AttachList failed for attachment %d: %lu", index, bitsOf(result));
-        return;
-    }
+// Sets the collected properties of a new attachment and saves it into its
+// message, the last two steps for files and embedded messages alike.
+// `number` names the attachment in the log. True when the attachment is in
+// the message; a step that fails is logged and the attachment is left out.
+bool saveAttachment(mapi::IAttach *attachment, AttachmentProps &props, unsigned long number, bool embedded) {
+    // Taken here, after the callers have added their last property.
+    const std::vector<mapi::SPropValue> &values = props.values();
+    HRESULT result = attachment->SetProps(static_cast<ULONG>(values.size()), values.data(), nullptr);
+    if (com::FAILED(result)) {
+        // Saved now, the attachment would have neither its method nor its name. Without
+        // SaveChanges it never becomes part of the message.
+        if (embedded)
+            com_Log("QP Warning: SetProps (A) failed in Parse_AttachList: %lu", bitsOf(result));
+        else
+            com_Log("QP Warning: SetProps (B) failed, in Parse_AttachList: %lu, nprops=%d", bitsOf(result),
+                    static_cast<int>(values.size()));
+        return false;
+    }
+    result = attachment->SaveChanges(0);
+    if (com::FAILED(result)) {
+        com_Log("QP Warning: SaveChanges of attachment %lu failed: %lu", number, bitsOf(result));
+        return false;
+    }
+    return true;
+}
+
+// Copies the part file at `path` into the data property of a new
+// attachment. True when the data is committed; a step that fails is logged.
+// Both streams are released on return, so the data stream is closed before
+// the attachment that owns it is saved.
+bool copyPartData(MapiBinding &mapi, mapi::IAttach *attachment, int index, const std::string &path,
+                  std::string_view name) {
     com::ComPtr<mapi::IStream> file;
-    result = mapi.OpenStreamOnFile(
+    HRESULT result = mapi.OpenStreamOnFile(
         reinterpret_cast<mapi::MAPIAllocateBufferFunctionPointer>(mapi.function(MapiBinding::FnMAPIAllocateBuffer)),
         reinterpret_cast<mapi::MAPIFreeBufferFunctionPointer>(mapi.function(MapiBinding::FnMAPIFreeBuffer)),
         com::STGM_READ, path.c_str(), nullptr, reinterpret_cast<mapi::IStream **>(file.receive()));
     if (com::FAILED(result) || !file) {
         com_Log("QP Warning: OpenStream failure %lu on file %s:%.*s", bitsOf(result), path.c_str(),
                 static_cast<int>(name.size()), name.data());
-        return;
+        return false;
     }
     com::ComPtr<mapi::IStream> data;
     result =
@@ -188,7 +222,7 @@
                                  reinterpret_cast<mapi::IUnknown **>(data.receive()));
     if (com::FAILED(result) || !data) {
         com_Log("QP Warning: OpenProperty in Parse_AttachList failed: %lu", bitsOf(result));
-        return;
+        return false;
     }
     com::STATSTG facts{};
     // The file's own size is the count for CopyTo. STATFLAG_NONAME keeps Stat from allocating a
@@ -200,11 +234,30 @@
         result = data->Commit(0);
     if (com::FAILED(result)) {
         com_Log("QP Warning: copying %s into attachment %d failed: %lu", path.c_str(), index, bitsOf(result));
-        return;
-    }
-    // The data stream is released after its commit and before the attachment that owns it is
-    // saved.
-    data.reset();
+        return false;
+    }
+    return true;
+}
+
+// Adds one part's file to the message as an attachment by value with the
+// collected properties, at `position` (inline parts at -1). A step that
+// fails is logged and the attachment is left out. True when the attachment
+// is in the message.
+bool attachFile(ExhState &state, mapi::IMessage *message, int index, const std::string &path, std::string_view name,
+                AttachmentProps &props, bool isInline, LONG position) {
+    // The order is create, copy the data, set the properties, save. MAPI adds an attachment to its
+    // message only on SaveChanges, so each early return before that leaves the attachment out
+    // without further cleanup; the smart pointers release what was opened.
+    com::ComPtr<mapi::IAttach> attachment;
+    ULONG number = 0;
+    HRESULT result =
+        message->CreateAttach(nullptr, 0, &number, reinterpret_cast<mapi::IAttach **>(attachment.receive()));
+    if (com::FAILED(result) || !attachment) {
+        com_Log("QP Warning: CreateAttach in Parse_AttachList failed for attachment %d: %lu", index, bitsOf(result));
+        return false;
+    }
+    if (!copyPartData(state.mapi, attachment.get(), index, path, name))
+        return false;
     props.addLong(mapi::PR_ATTACH_METHOD, mapi::ATTACH_BY_VALUE);
     // An inline part is shown by the body that refers to its content id, so it is flagged as such
     // and gets no character position; other parts get the position the caller counted.
@@ -215,22 +268,15 @@
     } else {
         props.addLong(mapi::PR_RENDERING_POSITION, position);
     }
-    // Taken last, since the method, flag and position values above still had to join the names and
-    // MIME tag collected by the caller.
-    const std::vector<mapi::SPropValue> &values = props.values();
-    result = attachment->SetProps(ULONG(values.size()), values.data(), nullptr);
-    if (com::FAILED(result)) {
-        com_Log("QP Warning: SetProps (B) failed, in Parse_AttachList: %lu, nprops=%d", bitsOf(result),
-                static_cast<int>(values.size()));
-    }
-    result = attachment->SaveChanges(0);
-    if (com::FAILED(result))
-        com_Log("QP Warning: SaveChanges of attachment %d failed: %lu", index, bitsOf(result));
+    // The method, flag and position values above have joined the names and MIME tag collected by
+    // the caller, so the properties are complete.
+    return saveAttachment(attachment.get(), props, static_cast<unsigned long>(index), false);
 }
 
 // Adds a nested record as an embedded message: a new attachment whose
-// message the mail writer fills from the record.
-void attachEmbedded(ExhState &state, const MessageRecord &outer, mapi::IMessage *message, MessageRecord &nested,
+// message the mail writer fills from the record. True when the attachment
+// is in the message.
+bool attachEmbedded(ExhState &state, const MessageRecord &outer, mapi::IMessage *message, MessageRecord &nested,
                     const std::string &workDir, LONG position) {
     com::ComPtr<mapi::IAttach> attachment;
     ULONG number = 0;
@@ -238,7 +284,7 @@
         message->CreateAttach(nullptr, 0, &number, reinterpret_cast<mapi::IAttach **>(attachment.receive()));
     if (com::FAILED(result) || !attachment) {
         com_Log("QP Warning: CreateAttach failed");
-        return;
+        return false;
     }
     {
         // The inner block ends the embedded message's lifetime before the attachment gets its
@@ -250,7 +296,7 @@
                                           reinterpret_cast<mapi::IUnknown **>(embedded.receive()));
         if (com::FAILED(result) || !embedded) {
             com_Log("QP Warning: OpenProperty in Parse_AttachList failed: %lu", bitsOf(result));
-            return;
+            return false;
         }
         // The empty text and the target value tell the mail writer to fill this message. A result
         // other than Saved is logged, and the attachment's own properties are still set.
@@ -265,15 +311,38 @@
     props.addText8(mapi::PR_ATTACH_FILENAME_A, name);
     props.addText8(mapi::PR_ATTACH_LONG_FILENAME_A, name);
     props.addLong(mapi::PR_RENDERING_POSITION, position);
-    const std::vector<mapi::SPropValue> &values = props.values();
-    result =
-        attachment->SetProps(static_cast<ULONG>(values.size()), const_cast<mapi::SPropValue *>(values.data()), nullptr);
-    if (com::FAILED(result))
-        com_Log("QP Warning: SetProps (A) failed in Parse_AttachList: %lu", bitsOf(result));
-    result = attachment->SaveChanges(0);
-    if (com::FAILED(result))
-        com_Log("QP Warning: SaveChanges of attachment %lu failed: %lu", static_cast<unsigned long>(number),
-                bitsOf(result));
+    return saveAttachment(attachment.get(), props, number, true);
+}
+
+// Makes a file part ready for attachFile: collects its name, MIME and
+// content id properties, and wraps the file of a "smime.p7s" part.
+AttachmentProps prepareFilePart(const ExhState &state, const PartRecord &part, const std::string &path,
+                                const std::string &workDir, const std::string &bodyText, int codePage) {
+    AttachmentProps props;
+    const std::string_view name = record::text(part.Name);
+    // The names are compared exactly, in lower case. This branch also takes the part that
+    // addEncipheredPart has added under that name.
+    if (name == "smime.p7m") {
+        props.addText8(mapi::PR_ATTACH_MIME_TAG_A, "application/x-pkcs7-mime");
+        props.addLong(mapi::PR_ATTACH_MIME_SEQUENCE, 0);
+        addNames(state, props, name, codePage);
+    } else if (name == "smime.p7s") {
+        (void)WrapSignedMessage(path, workDir, bodyText);
+        // The wrapping is called on the file before attachFile reads it. This part gets a MIME
+        // tag but no file name properties.
+        props.addText8(mapi::PR_ATTACH_MIME_TAG_A, "multipart/signed");
+    } else {
+        addNames(state, props, name, codePage);
+    }
+    const std::string_view contentId = record::text(part.ContentId);
+    if (!contentId.empty()) {
+        // The id is cut to its limit before the conversion, and the same text serves as
+        // content location, so a body can refer to the part either way.
+        const std::u16string id = com::Utf8ToWide(contentId.substr(0, kMaxContentIdLength));
+        props.addWide(mapi::PR_ATTACH_CONTENT_ID_W, id);
+        props.addWide(mapi::PR_ATTACH_CONTENT_LOCATION_W, id);
+    }
+    return props;
 }
 
 } // namespace
@@ -298,7 +367,7 @@
         if (!enciphered.ok())
             return enciphered;
     }
-    bool inlineParts = false, normalParts = false;
+    WrittenAttachments written;
     const int messageNumber = record::get(record.Fields.MessageNumber);
     for (int i = 0; i < record::get(record.Fields.PartCount); ++i) {
         PartRecord *part = record.Parts[i];
@@ -310,7 +379,10 @@
             // form already: attached again it would be stored in clear
             // beside it (and its own pass would try to encipher it).
             if (part->SubMessage && s.smime.empty()) {
-                attachEmbedded(state, record, message, *part->SubMessage, workDir, position);
+                // No body shows an embedded message by a content id, so it counts as an ordinary
+                // attachment.
+                if (attachEmbedded(state, record, message, *part->SubMessage, workDir, position))
+                    written.count(false);
                 position += kRenderingPositionStep;
             }
             continue;
@@ -329,36 +401,15 @@
             list.rtfPath = path;
             continue;
         }
-        AttachmentProps props;
-        // The names are compared exactly, in lower case. This branch also takes the part that
-        // addEncipheredPart has added under that name.
-        if (name == "smime.p7m") {
-            props.addText8(mapi::PR_ATTACH_MIME_TAG_A, "application/x-pkcs7-mime");
-            props.addLong(mapi::PR_ATTACH_MIME_SEQUENCE, 0);
-            addNames(state, props, name, codePage);
-        } else if (name == "smime.p7s") {
-            (void)WrapSignedMessage(path, workDir, bodyText);
-            // The wrapping is called on the file before attachFile reads it. This part gets a MIME
-            // tag but no file name properties.
-            props.addText8(mapi::PR_ATTACH_MIME_TAG_A, "multipart/signed");
-        } else {
-            addNames(state, props, name, codePage);
-        }
         // A content id is the only sign of an inline part; the kind and name of the part play no
         // role in it.
-        const std::string_view contentId = record::text(part->ContentId);
-        const bool isInline = !contentId.empty();
-        if (isInline) {
-            // The id is cut to its limit before the conversion, and the same text serves as
-            // content location, so a body can refer to the part either way.
-            const std::u16string id = com::Utf8ToWide(contentId.substr(0, kMaxContentIdLength));
-            props.addWide(mapi::PR_ATTACH_CONTENT_ID_W, id);
-            props.addWide(mapi::PR_ATTACH_CONTENT_LOCATION_W, id);
-            inlineParts = true;
-        } else {
-            normalParts = true;
-        }
-        attachFile(state, message, i, path, name, props, isInline, position);
+        const bool isInline = !record::text(part->ContentId).empty();
+        AttachmentProps props = prepareFilePart(state, *part, path, workDir, bodyText, codePage);
+        // Counted only once it is saved: an attachment that was left out is not in the message and
+        // must not decide whether the message's attachments are hidden.
+        if (attachFile(state, message, i, path, name, props, isInline, position))
+            written.count(isInline);
+        // The position moves on after every attempt, even if the attachment was left out.
         // Inline parts move the position on too, although they are stored with -1, so the next
         // ordinary part lies one step further.
         position += kRenderingPositionStep;
@@ -367,9 +418,10 @@
         if (!s.noDeleteTemp)
             std::remove(path.c_str());
     }
-    // Set to 1 only if there are inline parts and no ordinary ones: two inline pictures give 1,
-    // two pictures and a document give 0, and no file attachments at all give 0.
-    list.hidden = inlineParts && !normalParts ? 1 : 0;
+    // Set to 1 only if the message got inline parts and nothing else: two inline pictures give 1,
+    // two pictures and a document or an embedded message give 0, and a message that got no
+    // attachment at all gives 0.
+    list.hidden = written.hidden();
     return list;
 }
 
